The latency engine tests that inject a fault end once the service is seen to be stopped. They do not check that the same service can serve again after the fault is gone, although a failed start or a lost engine should not put latency measurement out of action. Extend the tests for failed validation, an engine that never listens, an engine that ends by itself and a failed change of servers, so that each ends with a working start and real measurements. Also cover a running engine whose servers are reordered or reduced.

The four tests I want to extend share one shape: they set a `ZELMO_STANDIN_XRAY_*` variable, let the service fail, and end on checks that it is stopped. The failed-validation test ends with a measurement that gives none, and the never-listening test ends with the elapsed time. These checks are right, but they only describe the state just after the failure. A service that stayed stopped for good afterwards would satisfy all of them.

That matters because the service keeps state that a failure can leave half cleared. In the test of the engine that ends by itself, the checks close on measurements that give none and on a `generate204Count()` of 0. `PingService` is documented to leave the engine either serving exactly the requested keys or stopped, so a later `ensureRunning` with the same endpoints has to bring up a new engine. A stale signature or a stale port list would break exactly that step.

The tests have no shared way to get there, because the variables are unset inside `TearDown`, in a loop over their names. A test that wants a healthy engine halfway through would have to repeat some of those names. I move the loop into a static fixture function, `clearEngineFaults()`, which `TearDown` calls and tests may call too. The list of names then stays in one place, and a variable added to it later is covered for both uses.

The alternative is to call `qunsetenv` in each test for the variables that this test set. It is shorter at first, but the failed-validation test sets two variables, and forgetting one of them would leave a confusing half-fault. Clearing the whole list costs nothing. The call in `TearDown` has to stay, because a test that leaves early at an ASSERT never reaches its own clearing. The comment there says that the clearing happens in `TearDown` rather than in the tests, which stops being true, so I reword it.

The second shared piece is a definition of "serves". Checking `isRunning()` alone would be weak, since a service can hold a process and still have the wrong ports. `expectServes` therefore compares the signature with `_signatureOf(endpoints)`, the id file with the process id, and the keys in `ports()` with the requested keys in order. It also requires the ports to be distinct and measures every key. Its two ASSERTs guard the dereference of `processId()` and the indexing into `ports()`.

A measurement that returns a value should also have gone through the engine. The relay counts the connections that reach their destination, so the helper reads `relay.relayed()` first and expects it to grow by the number of endpoints. I compare with the earlier value and not with a fixed number, because a test may call the helper several times on one relay. With two endpoints and a relay that has carried nothing, the helper expects 2 afterwards. If a single endpoint follows, it expects 3.

As a concrete case, take the failed-validation test with its two endpoints. Today it finishes with `measureBest` for `server-1` giving none, and nothing more is asked of the service. With the new lines the variables are cleared, the same two endpoints are requested again, and the service has to be running with ports for `server-1` and `server-2`, in that order. Both keys then have to give a delay. A service that remembered the failed set as already handled would pass today and fail then.

The test of unchanged endpoints needs a slightly different ending. Its last step is a change whose validation fails, after which the old process, the id file, the ports and the signature are all gone. Here I go back to `twoEndpoints()`, the set that ran first. This is the more telling request, because its signature matches what the service held before the failure, and a leftover of it would make the service believe that it still serves that set. It also avoids resting anything on how the engine treats the endpoint with the short id.

For the engine that ends by itself, the restart must come after the check that `generate204Count()` is 0, since the new measurements do reach the local service. Clearing the variables first matters as well. Otherwise the new engine would inherit the delayed exit and could end during the measurements. For the engine that never listens, the restart goes after the elapsed-time check, so it has no influence on the measured duration.

A successful change of the set on a running service belongs with these cases, because it is the healthy counterpart of the failed change. The signature is documented as one entry per endpoint, joined with a bar. For a relay port of, say, 40001, the normal set begins with `server-1:127.0.0.1:40001` and the reversed one with `server-2:127.0.0.1:40001`. The two texts differ although the same servers are served, so the engine must be replaced and `ports()` must follow the new order.

The new test applies two changes in turn: first the reversed pair, then `server-2` alone. For each it notes the process id beforehand, requires that process to be gone, and hands the rest to `expectServes`. I do not compare the old and new ids, because the old process being gone already proves the replacement. After the second change, `server-1` is no longer served, so its measurement has to give none and the count of requests must not move. This catches a port list that keeps a dropped key.

The cost is a few more engine starts in this group, each with its measurements. The never-listening test already holds out for more than ten seconds, so one healthy start should add little to it. The extra cases rest only on the documented behaviour of `ensureRunning`, `ports()` and `measureBest`, and the existing checks all stay as they are. I still have to run the whole group to confirm that the relay count holds across several engines in one test.

@@ -56,13 +56,19 @@
         // reach the next one.
         PingService::current = nullptr;
         EnginePreparation::setShippedEnginesDirForTesting({});
-        // Cleared here rather than in the tests, so that a test that stops early at an ASSERT
-        // cannot pass its fault on to the engines of later tests.
+        // Cleared here even if a test has done so itself, so that a test that stops early at an
+        // ASSERT cannot pass its fault on to the engines of later tests.
+        clearEngineFaults();
+        LatencyTest::TearDown();
+    }
+
+    // Engines started from now on behave properly. One that runs already keeps the environment it
+    // was started with.
+    static void clearEngineFaults() {
         for (const char *name : {"ZELMO_STANDIN_XRAY_VALIDATE_FAIL", "ZELMO_STANDIN_XRAY_VALIDATE_EXIT_CODE",
                                  "ZELMO_STANDIN_XRAY_EXIT_CODE", "ZELMO_STANDIN_XRAY_EXIT_AFTER_MS",
                                  "ZELMO_STANDIN_XRAY_NEVER_LISTEN", "ZELMO_STANDIN_XRAY_FAULT_CONFIG"})
             qunsetenv(name);
-        LatencyTest::TearDown();
     }
 
     // Each endpoint leads to the same relay; what tells two of them apart is the key they are
@@ -87,6 +93,26 @@
     // in the state of the service, so callers check isRunning() themselves.
     void ensureRunning(PingService &service, const PingEndpoints &endpoints) {
         test::waitFor(service.ensureRunning(endpoints));
+    }
+
+    // The engine runs and serves exactly these endpoints: their keys in this order, each on a port
+    // of its own and each measured through the relay.
+    void expectServes(PingService &service, const PingEndpoints &endpoints) {
+        ASSERT_TRUE(service.isRunning());
+        EXPECT_EQ(service.signature(), PingService::_signatureOf(endpoints));
+        EXPECT_EQ(readFile(pidFile()), QByteArray::number(*service.processId()));
+        ASSERT_EQ(service.ports().size(), endpoints.size());
+        // Compared with the earlier count, as a test may have measured before.
+        const int relayedBefore = relay.relayed();
+        QSet<int> ports;
+        for (qsizetype i = 0; i < endpoints.size(); ++i) {
+            const QString &key = endpoints[i].first;
+            EXPECT_EQ(service.ports()[i].first, key);
+            ports.insert(service.ports()[i].second);
+            EXPECT_TRUE(test::waitFor(service.measureBest(key)).has_value()) << key.toStdString();
+        }
+        EXPECT_EQ(ports.size(), endpoints.size());
+        EXPECT_EQ(relay.relayed(), relayedBefore + endpoints.size());
     }
 
     static QString pidFile() { return PingService::_pidFilePath(); }
@@ -288,6 +314,34 @@
     EXPECT_FALSE(QFile::exists(pidFile()));
     EXPECT_TRUE(service.ports().isEmpty());
     EXPECT_EQ(service.signature(), std::nullopt);
+
+    // Going back to the set served at first starts it anew; the service does not take it for one
+    // that is still running.
+    clearEngineFaults();
+    ensureRunning(service, twoEndpoints());
+    expectServes(service, twoEndpoints());
+}
+
+// The order of the keys and their number are part of what is served, so a set that differs only in
+// one of them replaces the engine as well.
+TEST_F(PingServiceTest, ReorderedOrReducedSetReplacesTheRunningEngine) {
+    const PingEndpoints both = twoEndpoints();
+    const PingEndpoints changes[] = {{both[1], both[0]}, {both[1]}};
+    PingService service;
+    ensureRunning(service, both);
+    for (const PingEndpoints &changed : changes) {
+        SCOPED_TRACE(PingService::_signatureOf(changed).toStdString());
+        ASSERT_TRUE(service.isRunning());
+        const qint64 earlier = *service.processId();
+        ensureRunning(service, changed);
+        EXPECT_FALSE(process_table::isRunning(earlier));
+        expectServes(service, changed);
+    }
+
+    // The last set no longer holds the first server, so its key has lost its port.
+    const int requests = generate204Count();
+    EXPECT_EQ(test::waitFor(service.measureBest(QStringLiteral("server-1"))), std::nullopt);
+    EXPECT_EQ(generate204Count(), requests);
 }
 
 TEST_F(PingServiceTest, FailedValidationLeavesNoProcessNoPidFileAndNoPorts) {
@@ -301,6 +355,11 @@
     // Without ports there is nothing to measure through; the result is none at once or after the
     // wait, but not an error.
     EXPECT_EQ(test::waitFor(service.measureBest(QStringLiteral("server-1"))), std::nullopt);
+
+    // The failed set is not remembered as handled: asked for again, it is started.
+    clearEngineFaults();
+    ensureRunning(service, twoEndpoints());
+    expectServes(service, twoEndpoints());
 }
 
 TEST_F(PingServiceTest, EngineThatNeverListensIsGivenUp) {
@@ -314,6 +373,11 @@
     // The product is 10000 ms: the start has to hold out for more than ten seconds before it gives
     // up on the engine. There is no upper bound here.
     EXPECT_GT(clock.elapsed(), 40 * 250);
+
+    // Giving up on one engine does not give up on the next.
+    clearEngineFaults();
+    ensureRunning(service, twoEndpoints());
+    expectServes(service, twoEndpoints());
 }
 
 TEST_F(PingServiceTest, EngineThatEndsByItselfMakesEveryMeasurementNone) {
@@ -335,6 +399,11 @@
     // The measurements ended before any request went out; none of them reached the local service
     // by another way.
     EXPECT_EQ(generate204Count(), 0);
+
+    // The same endpoints bring up a new engine, and the ports left over give way to its own.
+    clearEngineFaults();
+    ensureRunning(service, twoEndpoints());
+    expectServes(service, twoEndpoints());
 }
 
 // An engine that ends without being stopped (here it is killed from outside) takes its id file
